A scene's event lists can switch a control's `interactable`, but they cannot change which graphic the control tints or turn the colour transition off. Code that does either through `SetTargetGraphic` or `SetTransition` leaves the abandoned graphic with its last state tint, so a graphic released by a disabled control stays grey and half transparent. Please make both changes callable from event data as `SetTransition` and `SetTargetGraphic`. A graphic that either call releases should lose the control's tint at once, unless something else has since given it a different tint.

`Selectable::Reflect` describes `interactable`, `transition`, `colors` and `targetGraphic` as data, but the only operation that it offers to event lists is `SetInteractable`. A panel that wants to move a control's tint to another graphic, or to stop tinting because an animation takes over, therefore needs game code. The methods for both already exist, each takes one argument, and the registry accepts a registered enum or a pointer to an `Object` class as an operation argument. Making them callable is thus mostly a matter of listing them.

Listing them alone would expose a fault that the setters have today. `SetTransition` stores the new value and calls `RefreshState(true)`, which ends in `DoStateTransition`. That function returns at once when `_transition` is not `ColorTint`, so switching to `None` never touches the graphic again. Whatever tint it had last simply remains. `SetTargetGraphic` has the same weakness from the other side: it overwrites `_targetGraphic` and refreshes, so the new graphic gets the tint and the old one is forgotten with its tint still on.

The default colours make this concrete. A control that is not interactable gives its graphic the tint (0.78, 0.78, 0.78, 0.5) with a multiplier of 1. If `SetTransition(SelectableTransition::None)` is called then, the graphic's `targetTint()` remains (0.78, 0.78, 0.78, 0.5) under the present lines, and it goes on being drawn half transparent even if the control later becomes interactable. With the new behaviour the call sets the tint to `Color::White()` with a duration of 0, so the graphic is drawn in its own colour again.

The second example is a highlighted control whose target moves from graphic A to graphic B. Today B takes (0.96, 0.96, 0.96, 1) and A also stays at (0.96, 0.96, 0.96, 1), with nothing in the control left to restore it. Afterwards B still takes the highlighted tint, while A returns to (1, 1, 1, 1). White is the right neutral value, because a graphic draws its colour multiplied by its tint and starts out with a white tint.

I don't want to reset the released graphic blindly. Other code can call `CrossFadeColor` on the same graphic, and a subclass can override `DoStateTransition` and never apply the standard tint. The control should take back only what it gave. `Graphic` exposes `targetTint()`, the colour that a fade is heading for, so I can compare it with the tint that the control gives in its current state and leave the graphic alone when the two differ. Using the target rather than `currentTint()` matters, because in the middle of a fade the current value matches neither end.

That comparison needs the colour calculation outside `DoStateTransition`. At present the choice of colour by state and the multiplication by `colorMultiplier` both sit inside that function, next to the `CrossFadeColor` call. I move them unchanged into a file-local helper, `TintFor`, which takes the colour block and the state, and `DoStateTransition` passes its result to `CrossFadeColor` with the same duration as before. Sharing one calculation also makes exact equality of the floats reasonable, since the same inputs go through the same arithmetic on both sides.

The alternative is to remember the last tint given, or the last graphic tinted, in a member. That would mean changing the class declaration for something that can already be derived: the pointer handlers and setters refresh as soon as they change the state or the colours, so the tint for the current state is the one last requested. A second alternative is to give the released graphic its `normalColor`, but a control may define a normal colour that is not white, and then the graphic would still carry part of a control that no longer drives it.

Order matters in both setters. In `SetTransition` the tint has to be taken back while `_transition` still holds the old value, and only when the change goes from `ColorTint` to something else. Setting `None` twice does nothing further, so a tint that an animation has applied in the meantime survives the second call. Going back to `ColorTint` needs nothing new, because the refresh that follows applies the tint for the current state at once.

In `SetTargetGraphic` I need the effective graphic before and after the assignment, not just the stored reference. `targetGraphic()` falls back to a graphic on the same object when none is assigned. Assigning that same graphic explicitly therefore changes nothing, and there is nothing to release. Passing null works in the other direction: the assigned graphic is released and the object's own graphic, if there is one, takes over the tint. If the transition is not `ColorTint`, the control holds no tint and the old graphic is left as it is.

One limit comes with comparing colours. If two controls tint the same graphic and are in states with equal tints, releasing it from one control also clears the tint that the other gave, until that other control next refreshes. I accept this, because sharing a graphic between two tinting controls already means that the last one to refresh wins. The `targetGraphic` field also stays a direct write. Loading probably fills it in before the control goes live, and sending it through the setter could tint graphics during loading or copying, which I would have to check first.

Callers should see little else. `TabGroup` marks its tabs with `SetColor` on the target graphic, which is the colour and not the tint, so taking back a tint does not disturb it. The event system tests compare `targetTint()` with the highlighted colour and `currentTint()` with the normal colour, and those values still come from the same selection and the same multiplication.

A test should disable a control, set the transition to `None` and expect a white `targetTint()`, then restore `ColorTint` and expect the disabled tint. Another should move the target from one graphic to a second, then to null, checking the released graphic and the new one at each step. A third should fade the graphic to an unrelated colour before releasing it and expect that colour to survive. Finally, both operations should be called through the registry, with an enum value and with a graphic reference, since that is the route that event lists take.

@@ -2,13 +2,40 @@
  * Turns pointer events and enablement into one visual state and fades a graphic to that state's
  * colour. The handlers only record whether the pointer is inside or down, then call RefreshState,
  * which derives the state afresh and passes it to DoStateTransition. Setters for looks apply at
- * once, while pointer changes fade.
+ * once, while pointer changes fade. A graphic that SetTransition or SetTargetGraphic lets go of
+ * gets a white tint again, unless something else has tinted it since.
  */
 #include "platform/runtime/ui/Selectable.h"
 
 #include "platform/runtime/gameobject.h"
 #include "platform/runtime/registry.h"
 #include "platform/runtime/ui/EventSystem.h"
+
+namespace {
+
+// The tint a control with these colours gives its graphic in `state`.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: tint = colors.normalColor; break;
+    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case SelectionState::Pressed: tint = colors.pressedColor; break;
+    case SelectionState::Disabled: tint = colors.disabledColor; break;
+  }
+  // The multiplier scales alpha too: 0.5 turns a grey of 0.8 at alpha 1 into 0.4 at alpha 0.5.
+  const float m = colors.colorMultiplier;
+  return Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m);
+}
+
+// Makes a graphic untinted again when its control stops driving it. `given` is the tint the
+// control gave it; a graphic heading for any other tint has been taken over by other code and is
+// left alone. The target is compared, not the current tint, so this also holds during a fade.
+void TakeBackTint(Graphic* g, const Color& given) {
+  if (!g || g->targetTint() != given) return;
+  g->CrossFadeColor(Color::White(), 0.0f);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(ClassBuilder<ColorBlock>& b) {
   b.Field("normalColor", &ColorBlock::normalColor)
@@ -24,7 +51,10 @@
       .Property("transition", &Selectable::transition, &Selectable::SetTransition)
       .Property("colors", &Selectable::colors, &Selectable::SetColors)
       .Field("targetGraphic", &Selectable::_targetGraphic)
-      .Operation("SetInteractable", &Selectable::SetInteractable);
+      .Operation("SetInteractable", &Selectable::SetInteractable)
+      // For event lists: stop or resume tinting, or tint another graphic.
+      .Operation("SetTransition", &Selectable::SetTransition)
+      .Operation("SetTargetGraphic", &Selectable::SetTargetGraphic);
 }
 
 // An unchanged value returns early, so it doesn't start the fade again. A control that isn't live
@@ -37,7 +67,12 @@
 
 bool Selectable::IsInteractable() const { return _interactable && isActiveAndEnabled() && !IsDestroyPending(); }
 
+// DoStateTransition leaves the graphic alone once the transition is not ColorTint, so the tint has
+// to be taken back here, or the graphic would keep the look of the last state.
 void Selectable::SetTransition(SelectableTransition t) {
+  if (_transition == SelectableTransition::ColorTint && t != SelectableTransition::ColorTint) {
+    TakeBackTint(targetGraphic(), TintFor(_colors, currentSelectionState()));
+  }
   _transition = t;
   RefreshState(true);
 }
@@ -54,8 +89,14 @@
   return gameObject() ? GetComponent<Graphic>() : nullptr;
 }
 
+// The graphics in effect are compared, not the stored references: assigning the object's own
+// graphic where it already served as the fallback releases nothing, and null may bring it back.
 void Selectable::SetTargetGraphic(Graphic* g) {
+  Graphic* before = targetGraphic();
   _targetGraphic = g;
+  if (_transition == SelectableTransition::ColorTint && targetGraphic() != before) {
+    TakeBackTint(before, TintFor(_colors, currentSelectionState()));
+  }
   RefreshState(true);
 }
 
@@ -115,14 +156,5 @@
   if (_transition != SelectableTransition::ColorTint) return;
   Graphic* g = targetGraphic();
   if (!g) return;
-  Color tint = _colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal: tint = _colors.normalColor; break;
-    case SelectionState::Highlighted: tint = _colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = _colors.pressedColor; break;
-    case SelectionState::Disabled: tint = _colors.disabledColor; break;
-  }
-  // The multiplier scales alpha too: 0.5 turns a grey of 0.8 at alpha 1 into 0.4 at alpha 0.5.
-  const float m = _colors.colorMultiplier;
-  g->CrossFadeColor(Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m), instant ? 0.0f : _colors.fadeDuration);
+  g->CrossFadeColor(TintFor(_colors, state), instant ? 0.0f : _colors.fadeDuration);
 }
